When several parallel calls are queued at once, the choice of which one a free thread helps takes no account of where help is useful. Workers go to the oldest queued call even when its parts have all been claimed, and fill it up while later calls run on their caller alone. A caller waiting for its helpers may likewise take up unrelated work before the calls those helpers are waiting on. Free threads should spread over the queued calls that still have work, and waiting callers should first help what their own wait depends on. Results and errors must not change.

The pool has two places where a thread decides which queued job to help, and both decide by queue position. `Serve` waits until `FQueue` is not empty and then helps `FQueue.front()`. `HelpOrWait` takes the first job whose `Independent` flag is set. Neither looks at how many helpers the job already has, whether it still has a part to hand out, or who made the call.

The first consequence is uneven sharing. A job stays queued until as many helpers as it wants have joined, so it remains at the front and absorbs one worker after another. A call queued just behind it gets nobody until the first one is full. The engine makes such calls from several steps of a run, and those steps can overlap, so two queued jobs at once is probably an ordinary situation.

Take two independent jobs, A and then B, with eight parts and `Wanted` equal to 3 each, and three workers that become free. Under the present lines all three find A at the front and join it, so A has four threads counting its caller, while B has its caller alone. If the choice goes to the job with the fewest active helpers, the first worker takes A because both have zero and A is older. The second takes B, and the third takes A again at one helper each. A then has three threads and B has two.

The second consequence concerns jobs that have nothing left. `Work` claims a part by incrementing `Next` and returns once the number it gets is not below `Parts`. The job itself leaves the queue only when it is full or when its caller has run out of parts and takes it back. If the caller is inside a long last part, the job sits in the queue with nothing to claim.

For example, suppose a job has four parts and `Wanted` equal to 3, and its caller and one worker have claimed all four. `Joined` is 1, so the job is still queued. A free worker that finds it at the front joins it, gets 4 or more from `Next.fetch_add`, and comes straight back. With a check that `Next` is still below `Parts`, the same worker passes over that job and goes to one behind it, or sleeps if there is none.

The third consequence concerns the caller that waits in `Run` while `job.Active` is not zero. The existing comment there gives the reason for helping: the helpers still in the job may be waiting for helpers of their own. Yet the job picked is simply the first independent one, which may belong to an unrelated call. The caller can then be busy with a stranger's long part after its own helpers have finished, when helping their calls would have shortened its wait.

To prefer those calls, the pool has to know which job a call was made from. I give each `TJob` a `Caller` pointer, taken from a thread-local `Current` that names the job the thread is busy for. `Work` sets `Current` for as long as it runs parts, so a call made inside a part records the right job. The waiting loop in `Run` sets it to the job it waits for. A small scope class restores the previous value, because a thread can help one job while it is in the middle of another.

Passing the awaited job as an argument to `HelpOrWait` would be more direct. However, that changes a member function declared in the header, and `HelpUntil` has no job of its own to pass. The thread-local covers both: a part that waits in `HelpUntil` has its own job as `Current`, so calls made by its sibling parts come first. `CheckRun.cpp` waits in this way for the original to be done.

The rule then lives in one function, `Pick`, used by both places. It skips jobs without parts left and, when asked, jobs that are not independent. Among the others it prefers one called from within `Current`, then the one with fewer active helpers, then the older one. A worker in `Serve` has no current job, so `Within` is false for every job it looks at and only the helper count and the age decide. With a single queued job that has parts left, the choice is the same as today.

I considered ranking by the number of unclaimed parts instead of by helpers. Part counts are not comparable between calls, though, since `RunBlocksOnThreads` makes each part a loop over many blocks while other steps use a part for one fixed share. Counting helpers needs no assumption about the size of a part. I also leave threads in the job they have joined until it runs out of parts. Moving them in the middle of a job would complicate the bookkeeping of `Joined` and `Wanted` for little gain.

The wait condition in `Serve` needs care. If it kept testing for an empty queue while `Pick` could return null, a queue holding only exhausted jobs would make the worker spin or dereference null. So the predicate itself calls `Pick` and keeps the result, and the lock is held from that evaluation until `Help` receives the job. No wakeup is lost, because `Next` only grows: a job that was passed over as exhausted never becomes eligible again, and only a newly queued job can change the answer. `FStopping` is still tested first, so shutdown behaves as before.

Lifetime and locking also hold up. A `Caller` pointer refers to a job one of whose parts is running the nested call, and the outer `Run` cannot return while that part runs, so walking the chain is safe for any queued job. `Active` should be read under `FLock`, and both callers of `Pick` hold it. `Next` is atomic, and a relaxed load is enough, since a stale answer at worst sends a thread to a job that has just run out, which `Work` already handles.

The rule about jobs whose parts may wait for one another must survive. A waiting caller still takes independent jobs only, because `HelpOrWait` asks `Pick` for those, while workers may take either kind. Progress does not depend on the order of picking, because each caller works through its own parts whether or not anyone joins. Which thread runs which part was never promised, so results and the error that is raised at the end do not depend on this choice.

A test should pin the sharing with two calls held open by parts that block until released, checking that both get a helper when enough workers are free. A second should keep a caller in its last part with every other part claimed, and check that a later call still gets help. A third should have a waiting caller choose between an unrelated queued call and one made by its own helper, and expect the latter first. All three should synchronise on atomics or latches rather than on sleeps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 TEngineThreads EngineThreads(const TEngineTuning& tuning, const TTestSeams* seams) noexcept
 {
@@ -37,11 +38,17 @@
 // the helpers that join it. It stays queued until as many helpers as it
 // wants have joined, or until its caller has run out of parts and takes it
 // back; the caller then waits for the helpers still in it.
+//
+// A thread free to help does not simply take the oldest job of the queue:
+// Pick spreads the threads over the jobs that still have parts to claim, and
+// sends a thread that waits for a job to the calls made from within that job
+// first, since its wait may depend on them.
 struct TThreadPool::TJob {
     void (*Part)(void*, unsigned);
     void* Context;
     unsigned Parts;
     bool Independent;    // no part waits for another
+    const TJob* Caller;  // the job a part of which made this call, or null
     unsigned Wanted;     // helpers
     unsigned Joined = 0; // helpers that took it from the queue
     unsigned Active = 0; // helpers in it now
@@ -49,12 +56,70 @@
     TFirstFailure Failure;
 
     TJob(void (*part)(void*, unsigned), void* context, unsigned parts, bool independent)
-        : Part(part), Context(context), Parts(parts), Independent(independent), Wanted(0), Failure(parts)
-    {
+        : Part(part), Context(context), Parts(parts), Independent(independent), Caller(Current), Wanted(0),
+          Failure(parts)
+    {
+    }
+
+    // The job the calling thread is busy for: the one whose part it runs, or
+    // the one whose helpers it waits for. Null for a thread that does
+    // neither, such as a worker looking for a job.
+    static inline thread_local const TJob* Current = nullptr;
+
+    // Makes a job the calling thread's Current one, and then restores the
+    // one before: a thread may help a job in the middle of another.
+    class TScope
+    {
+    public:
+        explicit TScope(const TJob& job) noexcept : FBefore(std::exchange(Current, &job)) {}
+        ~TScope() { Current = FBefore; }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        const TJob* FBefore;
+    };
+
+    // Whether a part is still to be claimed. Once false it stays false; when
+    // true, the last part may be claimed before the asking thread gets to it,
+    // which Work copes with.
+    bool HasPartsLeft() const noexcept { return Next.load(std::memory_order_relaxed) < Parts; }
+
+    // Whether this call was made by a part of the other job, directly or
+    // through calls in between; never so for null. The jobs on the way are
+    // alive as long as this one is: each has a part that waits for it.
+    bool Within(const TJob* other) const noexcept
+    {
+        for (const TJob* job = Caller; job; job = job->Caller)
+            if (job == other)
+                return true;
+        return false;
+    }
+
+    // The job of the queue the calling thread should help, or null when there
+    // is none for it. Only jobs with parts left count, and only independent
+    // ones when independentOnly is set. Those called from within the
+    // thread's Current job go first, then those with fewer helpers in them,
+    // then the older ones. Called with the pool's lock held.
+    static TJob* Pick(const std::deque<TJob*>& queue, bool independentOnly) noexcept
+    {
+        TJob* best = nullptr;
+        bool bestWithin = false;
+        for (TJob* job : queue) {
+            if (!job->HasPartsLeft() || (independentOnly && !job->Independent))
+                continue;
+            const bool within = job->Within(Current);
+            if (!best || (within != bestWithin ? within : job->Active < best->Active)) {
+                best = job;
+                bestWithin = within;
+            }
+        }
+        return best;
     }
 
     void Work() noexcept
     {
+        const TScope working(*this);
         for (;;) {
             const unsigned t = Next.fetch_add(1, std::memory_order_relaxed);
             if (t >= Parts)
@@ -125,10 +190,10 @@
 
 void TThreadPool::HelpOrWait(std::unique_lock<std::mutex>& lock)
 {
-    const auto other = std::find_if(FQueue.begin(), FQueue.end(),
-                                    [](const TJob* queued) { return queued->Independent; });
-    if (other != FQueue.end())
-        Help(**other, lock);
+    // A part of a job that is not independent could wait for this very
+    // thread, so a waiting thread leaves those jobs to the workers.
+    if (TJob* const other = TJob::Pick(FQueue, true))
+        Help(*other, lock);
     else
         FIdle.wait(lock);
 }
@@ -150,10 +215,17 @@
 {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-        FWork.wait(lock, [this] { return FStopping || !FQueue.empty(); });
+        // A queue of jobs without parts left is as good as an empty one:
+        // only a job queued later can give this worker something to do.
+        TJob* job = nullptr;
+        FWork.wait(lock, [&] {
+            if (!FStopping)
+                job = TJob::Pick(FQueue, false);
+            return FStopping || job != nullptr;
+        });
         if (FStopping)
             return;
-        Help(*FQueue.front(), lock);
+        Help(*job, lock);
     }
 }
 
@@ -191,8 +263,10 @@
         if (job.Joined < job.Wanted)
             FQueue.erase(std::find(FQueue.begin(), FQueue.end(), &job));
         // The helpers still in the job may be waiting for helpers of their
-        // own: those of the independent jobs in the queue are helped here
-        // meanwhile, instead of leaving this thread idle.
+        // own: the independent jobs in the queue are helped here meanwhile,
+        // instead of leaving this thread idle. With the job as the Current
+        // one, the calls its helpers made are picked before unrelated ones.
+        const TJob::TScope waiting(job);
         while (job.Active != 0)
             HelpOrWait(lock);
     }
